When the bad-debt request fuzzer finds a broken rule, it aborts without saying which one. Several rules share one condition, so even the line number leaves open which id, date, filter or text block was wrong. Before the abort, stderr should name the broken rule, show the offending value and show the request, and stay readable when the texts hold control characters. The same inputs must abort as today. Writing the seeds fails just as silently: a failure should name the file and the reason, and data that cannot be flushed to disk should count as a failure.

The checks after `readRequest` all end in a bare `std::abort()`. The process dies with a signal and stack trace, and nothing in these lines prints the rule, the value or the request. The saved input is in wire format, so it does not explain itself either. To learn what went wrong, someone has to decode that input and step through the checks in a debugger.

The stack trace helps less than it could, because the conditions are grouped. One line tests `companyId`, `userId` and `dbName` together, another tests three dates, another three filters, and the last one tests the currency length and both line counts. A line number on the date check therefore means that one of `dateBegin`, `dateEnd` and `printDate` is bad, but not which one.

I want one helper, `fail`, that takes the rule, the value found and the request, writes them to stderr and aborts. The alternative is an assert-style macro that prints the condition text. That would keep the grouped conditions, and it would show the expression rather than the value, which is the part that matters for a fuzzed input. With a function, each call chooses the value worth showing. Marking it `[[noreturn]]` keeps the control flow in `check` as clear as it is with `std::abort()`.

The grouped conditions then have to be split so that each message can be exact. The operands are joined by `||`, so testing them one after another in the same order aborts for exactly the same requests, and the first broken rule is still the one that stops the run. I keep every comparison as it stands: `dateStyle` below 1 or above 5, `currency.size() > 4`, line counts different from 3, and the three code pages tested only when `r.batch` is false.

Take a request that the reader accepts with `dateBegin` equal to "20241130" and `dateEnd` equal to "20230201". Both are real dates, so `goodDate` passes them and the order check aborts, today without a word. With the new lines, stderr first says "request_read_fuzz: date range runs backwards", then "found: [20241130 - 20230201]", and then gives the whole request. The reader promises to put backward ranges in order, so this output would point straight at the broken promise.

The values come from arbitrary bytes, and that shapes the output code. A text with a NUL would end a `%s` early, and a line break would split the message. `printable` therefore writes each `QChar` for which `isPrint()` is false as a backslash, a `u` and four hex digits, and passes the others through as UTF-8. A company id of a single tab, which is blank after `trimmed()`, shows as `[\u0009]`. The square brackets make a value of plain spaces or an empty value visible too.

The filter needs more than one text, so `filterText` puts the kind, both ends and the number of codes on one line. Chained `arg()` calls would be a trap here, because a fuzzed `begin` containing "%4" would be treated as a placeholder by the next call. The overload that takes all its strings at once replaces the markers in a single pass, so I convert the numbers with `QString::number` and use that. The kind is printed as a number, because a value outside the enumeration should still be shown as it is.

For the request itself I use `Variant::debugText()`, which the header describes as a rendering for logs and test failures. It includes array bounds, and those matter to a reader whose layouts depend on them. It goes last, after the rule and the value have been written. As stderr is unbuffered by default, the first two lines survive even if rendering a strange value goes wrong. The output can be long for a large request, but it appears once, just before the process ends.

The seed loop has the same weakness. If `open` or `write` fails, it returns 1 and says nothing, so a wrong path and a read-only directory look alike. `QFile` already holds the path and an `errorString()`, so the message can carry both. For a target of /seeds that may not be written, the loop now returns 1 silently. With the new lines it still returns 1, but says that it cannot write the seed /seeds/report and adds the system's reason.

There is also one failure that this condition misses altogether. `QFile` buffers its writes, so a small `write` can succeed although the disk is full, and the error only arises when the buffer is flushed. The file object's destructor has no way to report that, and the loop goes on as if the seed were complete. Calling `flush()` inside the condition brings the error to the place where it can be reported. This is the one case where the return value changes, from 0 to 1, and it is right that it does.

The include of `<cstdio>` and a sentence in the opening comment complete the work. What needs pinning down is that accepted and refused requests which keep the rules still pass without output, and that each rule reports its own name. The second can be checked by temporarily inverting a condition and running one seed. Seed writing can be checked against a directory without write permission. The seed bytes do not change, since the call to `wire::encodeVariant` stays as it is.

@@ -2,6 +2,8 @@
 // a direct query would hand them over: bytes are decoded as a wire value first, so the
 // fuzzer reaches arrays of every shape and bound. The reader must answer every value
 // with a request it fully checked or with an error text, and never crash or hang.
+// When an answer breaks one of the rules checked here, stderr names the rule, the value
+// that broke it and the request, and the run aborts.
 //
 // Besides the libFuzzer flags it understands one of its own:
 //   request_read_fuzz --write-seeds=DIR   writes report and batch requests into DIR
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,32 @@
 
 // Deep enough for a list of rows, small enough that the fuzzer spends its time on shape.
 wire::Limits fuzzLimits() { return wire::Limits{1 << 20, 8, 8192, 16384, 1 << 12}; }
+
+// Fuzzed texts hold NULs and line breaks, which would cut or split a line on stderr.
+QByteArray printable(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toUtf8();
+}
+
+// One arg() call for all parts: a fuzzed code may itself contain "%4".
+QString filterText(const CodeFilter& f) {
+    return QStringLiteral("kind %1, begin '%2', end '%3', %4 codes")
+        .arg(QString::number(int(f.kind)), f.begin, f.end, QString::number(f.codes.size()));
+}
+
+// Reports the broken rule and stops the run. The request comes last: it can be long.
+[[noreturn]] void fail(const char* rule, const QString& found, const Variant& request) {
+    std::fprintf(stderr, "request_read_fuzz: %s\n", rule);
+    std::fprintf(stderr, "  found: [%s]\n", printable(found).constData());
+    std::fprintf(stderr, "  request: %s\n", printable(request.debugText()).constData());
+    std::abort();
+}
 
 bool goodDate(const QString& ymd) { return ymd.isEmpty() || (ymd.size() == 8 && YmdToDate(ymd) != 0); }
 
@@ -42,18 +71,28 @@
     ReportRequest r;
     QString error;
     if (!readRequest(v, &r, &error)) {
-        if (error.isEmpty()) std::abort();
+        if (error.isEmpty()) fail("refused without an error text", error, v);
         return;
     }
     const ReportConditions& c = r.conditions;
-    if (!error.isEmpty()) std::abort();
-    if (r.companyId.trimmed().isEmpty() || r.userId.trimmed().isEmpty() || r.dbName.trimmed().isEmpty()) std::abort();
-    if (!r.batch && r.codePage != QLatin1String("936") && r.codePage != QLatin1String("950") && r.codePage != QLatin1String("437")) std::abort();
-    if (c.dateStyle < 1 || c.dateStyle > 5) std::abort();
-    if (!goodDate(c.dateBegin) || !goodDate(c.dateEnd) || !goodDate(c.printDate)) std::abort();
-    if (!c.dateBegin.isEmpty() && !c.dateEnd.isEmpty() && c.dateBegin > c.dateEnd) std::abort();
-    if (!goodFilter(c.customer) || !goodFilter(c.department) || !goodFilter(c.salesperson)) std::abort();
-    if (c.currency.size() > 4 || c.signOff.lines.size() != 3 || c.footer.lines.size() != 3) std::abort();
+    if (!error.isEmpty()) fail("accepted with an error text", error, v);
+    if (r.companyId.trimmed().isEmpty()) fail("blank company id", r.companyId, v);
+    if (r.userId.trimmed().isEmpty()) fail("blank user id", r.userId, v);
+    if (r.dbName.trimmed().isEmpty()) fail("blank database name", r.dbName, v);
+    if (!r.batch && r.codePage != QLatin1String("936") && r.codePage != QLatin1String("950") && r.codePage != QLatin1String("437"))
+        fail("unknown code page", r.codePage, v);
+    if (c.dateStyle < 1 || c.dateStyle > 5) fail("date style outside 1..5", QString::number(c.dateStyle), v);
+    if (!goodDate(c.dateBegin)) fail("begin date is not a date", c.dateBegin, v);
+    if (!goodDate(c.dateEnd)) fail("end date is not a date", c.dateEnd, v);
+    if (!goodDate(c.printDate)) fail("print date is not a date", c.printDate, v);
+    if (!c.dateBegin.isEmpty() && !c.dateEnd.isEmpty() && c.dateBegin > c.dateEnd)
+        fail("date range runs backwards", c.dateBegin + QLatin1String(" - ") + c.dateEnd, v);
+    if (!goodFilter(c.customer)) fail("bad customer filter", filterText(c.customer), v);
+    if (!goodFilter(c.department)) fail("bad department filter", filterText(c.department), v);
+    if (!goodFilter(c.salesperson)) fail("bad salesperson filter", filterText(c.salesperson), v);
+    if (c.currency.size() > 4) fail("currency longer than 4 characters", c.currency, v);
+    if (c.signOff.lines.size() != 3) fail("sign-off line count is not 3", QString::number(c.signOff.lines.size()), v);
+    if (c.footer.lines.size() != 3) fail("footer line count is not 3", QString::number(c.footer.lines.size()), v);
 }
 
 Variant values() {
@@ -74,7 +113,12 @@
     const std::pair<const char*, Variant> seeds[] = {{"report", report}, {"batch", batch}};
     for (const auto& [name, v] : seeds) {
         QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(wire::encodeVariant(v, nullptr, fuzzLimits())) < 0) return 1;
+        // Writes are buffered: without the flush a full disk would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(wire::encodeVariant(v, nullptr, fuzzLimits())) < 0 || !f.flush()) {
+            std::fprintf(stderr, "request_read_fuzz: cannot write the seed %s: %s\n", printable(f.fileName()).constData(),
+                         printable(f.errorString()).constData());
+            return 1;
+        }
     }
     return 0;
 }
